Keyboard users of the flash display can only walk from control to control; no key picks a bank, an action or an option directly. We want 0 to 7 to select the bank, P and R the action, V and S to toggle "Verify" and "Set Bank Active", and B to open "Select BIN", in either letter case, with the same effect as a click. Home and End should go to the first and last usable control. A choice that is unavailable must ignore its key. That includes "Verify" when the display opens with reading stored, where it wrongly stays enabled today. If no bank is selected, the keyboard should still work.

Today onKey() knows two kinds of input. Tab, Enter and Escape move the focus, with their characters swallowed, and Shift is remembered for the direction. Any other character makes the return expression false and goes on to the focused control, which for a button means that a digit or a letter chooses nothing. Reaching a distant bank or option therefore means stepping through the controls in between.

A concrete case is the focus on "Select BIN" when the user types '5'. At present the comparison with '\t', '\r' and '\x1b' fails, onKey() returns false, and no bank is selected. With the new lines choiceOf('5') yields the button for bank 5, that button is checked, the other bank buttons are unchecked, it takes the focus, and the key is consumed.

The main design question is how to make a key equal to a click. ButtonControl::setChecked() does not notify, so checking a button from the program leaves the settings untouched. I could repeat the bookkeeping in the key handler, but onNotification() already reads the choices, stores a changed action and redraws the names. So press() puts the button into the state a click would leave, and onKey() then passes onNotification() a Clicked notification with that control's id. One path serves both, and its guards for a run in progress and for a closed display still apply.

A mouse click on a radio button also unchecks its neighbours, and I do not want to rely on setChecked() doing that. press() checks the chosen button first and then unchecks the rest of its group. It finds the group from the startsGroup flag in kFlashControls, going back to the button that starts it and forward until the radio buttons end. The banks and the two actions are thus handled by the same loop, with no second list to maintain. A check box is simply toggled, and a push button has no state to set.

"Apply" and "Close" get no letter, and that is deliberate. "Apply" starts a run that can program an ECM bank, so a single stray letter should not trigger it. "Close" switches displays and destroys the controls, including the one whose key filter is still on the call stack. Both stay reachable with the focus, and End now leads straight to "Apply".

The focus has to follow the choice. Suppose the focus is on "Verify" and the user types 'r'. Choosing to read disables "Verify", and a disabled control holding the focus would leave the keyboard with nowhere useful to go. press() therefore moves the focus to "Read Bank" before the notification changes what is enabled, as a click would probably do as well.

Availability needs its own repair. drawFileNames() disables "Verify" and the program name box for reading, and the read name box otherwise, but it runs when the action or a file name changes. The opening code restores the checks and the focus without setting what is enabled. With flshAction stored as 2, "Verify" is therefore usable right after opening, although choosing "Read Bank" by hand would have disabled it.

I move that rule into enableForAction() and call it from both createControls() and drawFileNames(). Calling drawFileNames() itself from the opening would also work, but it draws the names at once, and the opening already invalidates the surface for a full repaint. With action 2 stored, 'v' after opening now finds "Verify" disabled and changes nothing. A side effect is that opening for programming shows the read name box disabled from the start, which matches what switching to that action already gives.

A choice key whose control cannot be used is still consumed, and so is one that arrives during a run. That keeps the meaning of each key constant: 'v' always belongs to the display and never falls through to whichever button has the focus. Characters without a choice, such as '8', '9' or a space, return false as before, so Space still operates the focused button.

Home and End need no search of their own. focusNext() starts with the neighbour of the entry it is given and wraps round, so a forward search from the last entry finds the first usable control, and a backward search from entry 0 finds the last one. With the 21 controls that means bank 0 for Home, since entry 0 is a box, and "Apply" for End. As with Tab, the move happens on the key-down, the key-up is consumed too, and focusing a bank does not check it.

The keys arrive only through the filter of the focused control, which exposes another gap. focusSelectedBank() gives up silently when no bank is checked, which happens when the stored bank is outside 0 to 7. The display then opens without focusing anything, and no key reaches onKey(). Falling back to the first usable control fixes that. I focus it without checking it, because quietly choosing bank 0 in place of an invalid setting would be a decision the user did not make.

Shift needs a little care because a capital B is accepted. The file dialog probably receives the key-up of that Shift, so shiftHeld_ would remain true and the next Tab would go backwards. Clearing it after the "Select BIN" key avoids this. For the other letters the focus stays within the display, whose controls share the same filter, so the key-up is seen normally. One limit remains: KeyEvent carries no repeat flag, so holding down V toggles "Verify" with each repeated character.

The rest is consolidation that the feature needs. The lookup by role and bank moves out of button() into controlIndex(), because a key needs the place in the table and not just the pointer. The test for a non-null, enabled control that is not a box becomes canUse(), shared by focusNext() and the choice keys, so the two cannot disagree about what is usable. Only free functions and a small letter table are introduced, and the class interface stays as it is.

Tests should send each digit, and each letter in both cases, and then compare the checked buttons and the settings with those after a click. They should pin that '8' is not consumed, that 'r' with the focus on "Verify" ends with the focus on "Read Bank", and that opening with action 2 disables "Verify" so that 'v' leaves flshVerify alone. Home, End, and an opening with bank 9 stored deserve a case each. In the last one bank 0 should have the focus while no bank is checked.

@@ -18,12 +18,103 @@
 constexpr Point kReadBlanksAt{334, 209};
 constexpr int kFileNameX = 339;
 
-// The roles that createControls makes as group boxes. button() relies on this test for its cast
-// and focusNext() for skipping what cannot take the focus, so a new box role must be added here
-// too.
+// The roles that createControls makes as group boxes. controlIndex() relies on this test to find
+// buttons only, and canUse() to pass over what cannot take the focus, so a new box role must be
+// added here too.
 bool isBox(FlashControlRole role) {
   return role == FlashControlRole::Box || role == FlashControlRole::ProgramNameBox ||
          role == FlashControlRole::ReadNameBox;
+}
+
+// The display's controls, in kFlashControls order.
+using ControlArray = std::array<std::unique_ptr<Control>, kFlashControlCount>;
+
+// Stands for "no such control": one past the last place in kFlashControls.
+constexpr size_t kNoControl = kFlashControls.size();
+
+// The letters that make a choice; the digits 0 to 7 choose the banks. "Apply" has no letter
+// because one stray key must not start a run, and "Close" has none because it destroys the
+// control whose key filter is still running.
+struct ChoiceLetter {
+  char letter;  // lower case
+  FlashControlRole role;
+};
+
+constexpr std::array<ChoiceLetter, 5> kChoiceLetters = {{
+    {'p', FlashControlRole::Program},
+    {'r', FlashControlRole::Read},
+    {'b', FlashControlRole::SelectBin},
+    {'v', FlashControlRole::Verify},
+    {'s', FlashControlRole::SetBank},
+}};
+
+// The place of a button in kFlashControls: role Bank with bank 3 is entry 4. Roles other than Bank
+// carry bank 0. A box role or an unknown bank gives kNoControl.
+size_t controlIndex(FlashControlRole role, int bank = 0) {
+  for (size_t i = 0; i < kFlashControls.size(); ++i) {
+    const FlashControlSpec& spec = kFlashControls[i];
+    if (spec.role == role && spec.bank == bank && !isBox(role)) return i;
+  }
+  return kNoControl;
+}
+
+// The place of the control that a typed character chooses, or kNoControl.
+size_t choiceOf(char character) {
+  if (character >= '0' && character <= '7') {
+    return controlIndex(FlashControlRole::Bank, character - '0');
+  }
+  const bool capital = character >= 'A' && character <= 'Z';
+  const char letter = capital ? static_cast<char>(character - 'A' + 'a') : character;
+  for (const ChoiceLetter& choice : kChoiceLetters) {
+    if (choice.letter == letter) return controlIndex(choice.role);
+  }
+  return kNoControl;
+}
+
+// Only for the place of a button: the cast holds because createControls stores a ButtonControl for
+// each entry that is not a box. Null while the display is closed.
+ButtonControl* buttonAt(const ControlArray& controls, size_t index) {
+  return static_cast<ButtonControl*>(controls[index].get());
+}
+
+// Whether the control exists, can take the focus and is enabled.
+bool canUse(const ControlArray& controls, size_t index) {
+  const Control* control = controls[index].get();
+  return control != nullptr && !isBox(kFlashControls[index].role) && control->isEnabled();
+}
+
+// "Verify" and the program's name box belong to programming, the other name box to reading.
+void enableForAction(const ControlArray& controls, bool reading) {
+  for (size_t i = 0; i < kFlashControls.size(); ++i) {
+    if (!controls[i]) continue;
+    const FlashControlRole role = kFlashControls[i].role;
+    if (role == FlashControlRole::Verify || role == FlashControlRole::ProgramNameBox) {
+      controls[i]->setEnabled(!reading);
+    } else if (role == FlashControlRole::ReadNameBox) {
+      controls[i]->setEnabled(reading);
+    }
+  }
+}
+
+// Leaves the button, its radio group and the focus as a click on it would.
+void press(const ControlArray& controls, size_t index) {
+  ButtonControl* pressed = buttonAt(controls, index);
+  const ButtonKind kind = kFlashControls[index].style.kind;
+  if (kind == ButtonKind::CheckBox) {
+    pressed->setChecked(!pressed->isChecked());
+  } else if (kind == ButtonKind::Radio) {
+    pressed->setChecked(true);
+    // The group runs from the radio button that starts it to the last one before another kind of
+    // control or another start.
+    size_t first = index;
+    while (!kFlashControls[first].style.startsGroup) --first;
+    for (size_t i = first; i < kFlashControls.size(); ++i) {
+      const ButtonStyle& style = kFlashControls[i].style;
+      if (style.kind != ButtonKind::Radio || (i != first && style.startsGroup)) break;
+      if (i != index) buttonAt(controls, i)->setChecked(false);
+    }
+  }
+  pressed->setFocus();
 }
 
 }  // namespace
@@ -44,18 +135,11 @@
 // the program, so the run is joined first.
 FlashView::~FlashView() { stopRun(); }
 
-// Finds a control by its place in kFlashControls, which controls_ shares: role Bank with bank 3 is
-// entry 4. Roles other than Bank carry bank 0, the default argument. The cast holds because
-// createControls stores a ButtonControl for each entry that is not a box. The result is null for a
+// Finds a control by its place in kFlashControls, which controls_ shares. The result is null for a
 // box role, an unknown bank or a closed display.
 ButtonControl* FlashView::button(FlashControlRole role, int bank) const {
-  for (size_t i = 0; i < kFlashControls.size(); ++i) {
-    const FlashControlSpec& spec = kFlashControls[i];
-    if (spec.role == role && spec.bank == bank && !isBox(role)) {
-      return static_cast<ButtonControl*>(controls_[i].get());
-    }
-  }
-  return nullptr;
+  const size_t index = controlIndex(role, bank);
+  return index != kNoControl ? buttonAt(controls_, index) : nullptr;
 }
 
 // The log's pause and the source mode are saved here and put back by destroyControls(), so the two
@@ -87,6 +171,7 @@
   if (action() == 2) button(FlashControlRole::Read)->setChecked(true);
   button(FlashControlRole::Verify)->setChecked(settings_.flshVerify == 1);
   button(FlashControlRole::SetBank)->setChecked(settings_.flshSetBank == 1);
+  enableForAction(controls_, action() == 2);
   shiftHeld_ = false;
   messages_.attach(&surface_);
   surface_.invalidate(true);
@@ -135,16 +220,7 @@
 // Used when the action or a file name changes: it draws straight to the surface and does not wait
 // for a repaint.
 void FlashView::drawFileNames() {
-  const bool reading = action() == 2;
-  for (size_t i = 0; i < kFlashControls.size(); ++i) {
-    if (!controls_[i]) continue;
-    const FlashControlRole role = kFlashControls[i].role;
-    if (role == FlashControlRole::Verify || role == FlashControlRole::ProgramNameBox) {
-      controls_[i]->setEnabled(!reading);
-    } else if (role == FlashControlRole::ReadNameBox) {
-      controls_[i]->setEnabled(reading);
-    }
-  }
+  enableForAction(controls_, action() == 2);
   surface_.withCanvas([this](Canvas& canvas) { paintFileNames(canvas); });
 }
 
@@ -161,7 +237,8 @@
 
 // Clicks are dropped while a run is going or the display is closed. The choices are read before
 // the clicked control is looked at, so "Apply" works with what the buttons show. The action is
-// stored, and the names redrawn, only when it really changes.
+// stored, and the names redrawn, only when it really changes. onKey() reports a choice key here as
+// a click on the control it chooses.
 void FlashView::onNotification(const ControlNotification& notification) {
   if (notification.code != Notification::Clicked || running() || !controls_[0]) return;
   const auto spec =
@@ -273,10 +350,14 @@
       return;
     }
   }
-}
-
-// Tab, Enter and Escape move the focus among the display's controls (backwards with Shift)
-// instead of reaching the control.
+  // Keys reach onKey() only through the control with the focus, so without a checked bank the
+  // first usable control takes it. It is not checked by that.
+  focusNext(controls_.size() - 1, false);
+}
+
+// Tab, Enter and Escape move the focus among the display's controls (backwards with Shift), Home
+// and End move it to the first and the last usable one, and the choice keys (0 to 7 and
+// kChoiceLetters) act as a click on their control. None of these reach the focused control.
 bool FlashView::onKey(size_t index, const KeyEvent& key) {
   // Shift is only remembered for the next focus move and still reaches the control.
   if (key.kind != KeyEventKind::Character && key.key == Key::Shift) {
@@ -286,11 +367,35 @@
   if (key.kind == KeyEventKind::Character) {
     // The character that belongs to Tab, Enter or Escape is swallowed without moving. The move is
     // made on the key-down alone, so one press does not move the focus twice.
-    return key.character == '\t' || key.character == '\r' || key.character == '\x1b';
+    if (key.character == '\t' || key.character == '\r' || key.character == '\x1b') return true;
+    const size_t chosen = choiceOf(key.character);
+    if (chosen == kNoControl) return false;
+    // The key is swallowed even when its control cannot be used now, so that it never means
+    // something else to the control with the focus.
+    if (!running() && canUse(controls_, chosen)) {
+      // The focus moves before the click is handled: choosing "Read Bank" disables "Verify",
+      // which may have the focus.
+      press(controls_, chosen);
+      // Checking a button from the program does not notify, so the click is reported here.
+      ControlNotification click;
+      click.id = kFlashControls[chosen].id;
+      click.code = Notification::Clicked;
+      onNotification(click);
+      // The file dialog may have taken the key-up of a Shift held for a capital B.
+      if (kFlashControls[chosen].role == FlashControlRole::SelectBin) shiftHeld_ = false;
+    }
+    return true;
   }
   const bool moves = key.key == Key::Tab || key.key == Key::Enter || key.key == Key::Escape;
-  if (moves && key.kind == KeyEventKind::KeyDown) focusNext(index, shiftHeld_);
-  return moves;
+  const bool jumps = key.key == Key::Home || key.key == Key::End;
+  if (key.kind == KeyEventKind::KeyDown) {
+    if (moves) focusNext(index, shiftHeld_);
+    // focusNext() begins beside the entry it is given and wraps round, so forwards from the last
+    // entry finds the first usable control, and backwards from entry 0 the last one.
+    if (key.key == Key::Home) focusNext(controls_.size() - 1, false);
+    if (key.key == Key::End) focusNext(0, true);
+  }
+  return moves || jumps;
 }
 
 void FlashView::focusNext(size_t from, bool backwards) {
@@ -302,9 +407,8 @@
     // lands on "Set Bank Active" (15). The steps stop short of a full circle, so the focus stays
     // put when no other control can take it.
     const int i = ((static_cast<int>(from) + (backwards ? -step : step)) % count + count) % count;
-    Control* c = controls_[static_cast<size_t>(i)].get();
-    if (c != nullptr && !isBox(kFlashControls[static_cast<size_t>(i)].role) && c->isEnabled()) {
-      c->setFocus();
+    if (canUse(controls_, static_cast<size_t>(i))) {
+      controls_[static_cast<size_t>(i)]->setFocus();
       return;
     }
   }
